FailCall can overflow int when it works out where a run of failures ends, if a test passes a very large times. With times below 1 it can plan failures that never stop. Long runs should keep failing, and runs below 1 should fail nothing, so tests can trust their plans.

FailCall turns a distance from now into two fixed counts, and it computes the last one as now + k + times - 1 in plain int. The stored end also has a reserved value: -1 means a range without an end, which is how FailEvery uses it. So the arithmetic can go wrong in two ways. It can overflow, which is undefined behaviour, or it can produce -1 by accident and be taken for an endless range.

The large case is a natural one, because times is meant for things like a disk that stays full, and INT_MAX is an obvious argument for that. With five writes made so far, FailCall(1, ENOSPC, kWrite, INT_MAX) evaluates 5 + 1 + INT_MAX, which overflows. Even with no writes made, 1 + INT_MAX overflows before the 1 is subtracted, although the final result would fit. The small case depends on the counter. With no writes made, times of -1 gives an end of 0 + 1 - 1 - 1, which is -1, so each write fails. After three writes the same call stores from 4 until 2, which matches no count.

I compute the end in long long. An end beyond the largest int is stored as -1, because an int counter cannot pass that end anyway. In the five-write example the plan starts at 6 and has no end; with no writes made it runs from 1 until INT_MAX. If the end lies before the start, the run is empty and no plan is stored, so times of -1 fails nothing at either counter value. Pointing tests to FailEvery instead is not enough, since it always starts at the next call and needs a kind.

Ordinary plans keep their numbers: three opens made, k of 2 and times of 3 still give 5 until 7. Tests should pin down INT_MAX on a fresh counter and on a used one, ideally with the undefined behaviour sanitizer on, as well as times of 0 and -1 before any call is made.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace platform {
@@ -20,7 +21,17 @@
   // The base has to be the same counter that Fails compares with: the kind's own count for a plan
   // with a kind, the overall count for one without.
   const int now = kind ? Calls(*kind) : total_;
-  plans_.push_back({kind, now + k, now + k + times - 1, error_number});
+  const int from = now + k;
+  // Added up in a wider type: a test may pass INT_MAX as times for a failure that stays, and the
+  // end would then overflow an int.
+  const long long last = static_cast<long long>(from) + times - 1;
+  // With times below 1 there is nothing to fail. Such a plan must not be stored, because its end
+  // could come out as -1, the mark of a range without an end.
+  if (last < from) return;
+  // The counters are ints and cannot pass an end beyond the largest int, so such a range is stored
+  // as one without an end.
+  const int until = last > std::numeric_limits<int>::max() ? -1 : static_cast<int>(last);
+  plans_.push_back({kind, from, until, error_number});
 }
 
 // Starts at the next call of the kind, and the -1 leaves the range without an end until
